Work alongside another writer falls short for symbolic links. `readlink` reports a link that writer has just made in the change being edited as not found, although `stat` would ask the service and look again. `symlink` likewise fails in a directory that writer has just made. A link that goes stale between lookup and read also fails at once. These cases should succeed whenever the path names something usable now.

`readlink` resolves the path once with `resolve_no_follow`, checks that the inode is a symlink, and reads its target from the inode layer. It trusts this instance's view completely: a `PathNotFound` from that one resolution goes straight to the caller, even when the service already holds the link. `symlink_in_gate` has the same weakness one level up, because it finds the parent with plain `resolve_parent`. The path layer already treats `stat` differently: a path not found there is looked up again once the service has been asked, and only on a change being edited. Links deserve the same treatment, since a caller that can `lstat` a link expects to read it.

For `readlink` I call `ask_service_for(path, true)` after a `PathNotFound`, then resolve once more. `resolve_asking` is tempting because it wraps that pattern, but it has no parameter for restricting the question to a change being edited, so it would probably also send requests for missing names elsewhere. Passing `true` matches the documented behaviour of `stat`. For `symlink`, `resolve_parent_asking` fits directly: it takes the same path and returns the same result type, and it should ask only when the parent is not found, which is worth confirming.

The second gap in `readlink` lies between resolution and the read. If another writer replaces the link in that window, the pinned inode can be detached, and the inode layer then probably answers `LlError::Stale`. Today any error from that read is returned as it is. I resolve again from the path instead, so the result is the new link's text, "not a symlink" if a file took the name, or `PathNotFound` if nothing did. Three rounds bound the work; a read still stale in the third round returns the stale error as before. Other read errors are returned at once.

Take `/org/repo/d/l`, which another writer has just made as a link to `../b` and which this instance does not show yet. Now `readlink` returns `PathNotFound`; afterwards it asks, resolves again and returns `../b`. If `/org/repo/d` itself is unknown here, `symlink` to `/org/repo/d/m` fails today while resolving the parent; afterwards it finds `d` and goes on. The directory may arrive already holding `m`, so the later look at the name under the directory's lock matters more than before: it must still give `PathExists`.

The cost is a question to the service for a missing link or parent on an edited change, and the error stays `PathNotFound` if the answer brings nothing. The non-symlink and UTF-8 checks keep their messages. Tests should cover a link and a directory made by a second instance, a path missing on both sides, a name that arrives together with its directory, and a link replaced between lookup and read, including one that stays stale for three rounds.

@@ -17,13 +17,27 @@
 }  // namespace
 
 boost::asio::awaitable<Result<std::string, FsError>> VornFs::readlink(std::string path) {
-  VORN_CO_TRY(Resolved link, co_await resolve_no_follow(std::move(path)));
-  if (link.attr.itype != InodeType::Symlink) co_return Err(FsError(FsError::InvalidArgument{"not a symlink"}));
-  auto target = co_await ll_->readlink(link.pin);
-  if (!target) co_return Err(FsError(std::move(target).error()));
-  std::string text(target->begin(), target->end());
-  if (utf8_error_offset(text)) co_return Err(FsError(FsError::InvalidArgument{std::string(kBadTarget)}));
-  co_return text;
+  // A link another writer replaced or removed, shown only as it went to be
+  // read: it goes again from the path, which then names what is there now.
+  constexpr int kRounds = 3;
+  for (int round = 1;; ++round) {
+    auto link = co_await resolve_no_follow(path);
+    if (!link && link.error().holds<FsError::PathNotFound>()) {
+      // Only a change being edited may hold a link another writer made.
+      co_await ask_service_for(path, true);
+      link = co_await resolve_no_follow(path);
+    }
+    if (!link) co_return Err(std::move(link).error());
+    if (link->attr.itype != InodeType::Symlink) co_return Err(FsError(FsError::InvalidArgument{"not a symlink"}));
+    auto target = co_await ll_->readlink(link->pin);
+    if (!target) {
+      if (target.error().holds<LlError::Stale>() && round < kRounds) continue;
+      co_return Err(FsError(std::move(target).error()));
+    }
+    std::string text(target->begin(), target->end());
+    if (utf8_error_offset(text)) co_return Err(FsError(FsError::InvalidArgument{std::string(kBadTarget)}));
+    co_return text;
+  }
 }
 
 boost::asio::awaitable<Result<void, FsError>> VornFs::symlink(std::string target, std::string path) {
@@ -57,7 +71,9 @@
       VORN_CO_TRY_VOID(co_await parent_inside_repo("create", path));
       co_return Err(std::move(existing).error());
     }
-    VORN_CO_TRY(ResolvedParent parent, co_await resolve_parent(path));
+    // The directory may be one another writer made, not shown here yet; what
+    // that writer has at the name itself is looked for under the lock below.
+    VORN_CO_TRY(ResolvedParent parent, co_await resolve_parent_asking(path));
     VORN_CO_TRY_VOID(inside_repo(parent.pin.addr(), "create", path));
     // One creator per directory at a time: a file this instance is making
     // there is made first, or after the link, which it then finds.
